The field getters in JsonFieldReader each spell out the same rules by hand: look the key up, treat absent or null as "use the default", and mark the record failed on a wrong type. The two whole-number getters go further and each carry their own saturation logic, written in a different order and style, so a correction to one can easily miss the other. State the wrong-type rule once and the whole-number rule once, and have the getters share them. Every getter must keep returning the same values and failing in the same cases as today.

The record rules are simple: an absent or null key gives the default, and a present value of the wrong JSON type fails the whole record. The present code writes these rules out again in each place. optionalText, flag and _number all call find, return early on a null pointer, test the type, call fail and return early again, and only then call get. The three bodies differ in the type query, the C++ type and what they return when there is no value.

The whole-number getters are the more awkward part. integer first tests is_number_integer and, inside that branch, separates unsigned from signed. wholeNumber tests is_number_unsigned first and then is_number_integer as a second top-level branch. Both orders are correct, but a reader has to work that out twice. The comment in wholeNumber about checking unsigned first explains a trap that integer avoids by a different arrangement.

The saturation is also expressed differently. integer uses std::min for the unsigned case and std::clamp for the signed case, with int limits converted to the wider type. wholeNumber uses std::min for unsigned values and returns an int64 directly. The rule behind both is the same one the class promises: whole-number fields saturate at the field's range. Only the target type changes, so this is a natural template.

There is a smaller cost as well. When the value is a real or has the wrong type, integer and wholeNumber look the key up with find and then call _number, which looks it up again. That is harmless, but it shows that the getters are layered on top of each other instead of on a shared step. It also means that the failure for a non-number happens in a different function from the one that inspected the value first.

I want one place that knows the wrong-type rule. A helper, findTyped, takes the reader, the key and a type query, and returns the value only when the query accepts it. If find gives null, the helper returns null without failing. If the type is wrong, it calls fail and returns null. The caller therefore needs a single null check, because both situations lead to the default, and the failure flag already records which one it was.

The type query can be a pointer to a const member function of the JSON value, such as is_string or is_boolean. The file already uses these queries, and a member pointer keeps each call short. A lambda per call would also work, but it would only wrap the same query. Deriving the query from the C++ type through specialisations would hide which JSON type a getter accepts, and that is exactly what I want to see at the call.

These helpers belong in the anonymous namespace and not in the class. find and fail are public, so a free function that receives a JsonFieldReader reference has everything it needs, and the header does not have to change. _number has to stay, since the header declares it and the getters for reals probably depend on it. It becomes a thin call with the same signature and the same std::optional<double> result.

On top of findTyped, readAs converts an accepted value to the requested type and returns an empty optional otherwise. That covers optionalText and _number completely. flag becomes readAs for bool followed by value_or(fallback), which keeps its present behaviour: a wrong type still returns the fallback and still marks the record failed. The camera presets, for example, read slot1NodeId through optionalText, and an absent id has to remain an empty optional without a failure.

For whole numbers, wholeNumberOr does one lookup with is_number as the query and then chooses by storage. Unsigned has to be tested before is_number_integer, because an unsigned value also answers true to the latter, and reading it as int64 would not saturate a value above the int64 maximum. Signed values come next, and what remains is a real, which still goes through saturatedTruncation. The integer branches must not go through a double, since a double cannot hold every int64 exactly.

The saturation step has to accept both uint64 and int64 sources for both int and int64 targets. A plain comparison between a uint64 and a negative minimum would convert the minimum to a huge unsigned number and give the wrong answer. std::cmp_greater and std::cmp_less from <utility> compare by mathematical value, so one template handles the four combinations. They need C++20, which the program already relies on, because the enumeration header uses std::to_array.

Take the value 3000000000 read by integer. Today it is stored as unsigned, enters the inner branch, and std::min brings it down to 2147483647. With the shared helper it takes the unsigned branch, std::cmp_greater finds it above the int maximum, and the result is again 2147483647. The value -5 is signed, so today std::clamp leaves it alone; in the new form neither comparison holds and it comes back as -5.

Take wholeNumber with 18446744073709551615, the uint64 maximum. Today std::min limits it to 9223372036854775807, and the new unsigned branch returns the same limit. A string such as "30" passed to integer is not an integer today, so _number rejects it and the fallback is returned with the record marked failed. In the new form findTyped rejects it at the first lookup, with the same fallback and the same failure. The real 3.7 still gives 3 through saturatedTruncation.

Callers should notice nothing. They pass a key and a default and often check hasFailed afterwards, and the signatures, defaults and failure conditions all stay. The one internal difference is that a real or a wrong type in a whole-number field is looked up once instead of twice, and find has no side effect that would make this matter. A reader built on a non-object still starts out failed, because the constructor is not touched.

Tests should pin the boundaries so that the two whole-number getters cannot drift apart. Useful cases for both are an unsigned value above the target maximum, a negative value inside the range, a real with a fraction, and a string that returns the fallback and sets hasFailed. For integer I would add a signed value below the int minimum, such as -3000000000, which must give -2147483648. For the other getters, an absent key and a null should give the default without a failure, while a wrong type should give the default with one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vlm::app {
 
@@ -29,6 +30,57 @@
     if (truncated <= static_cast<double>(std::numeric_limits<Integer>::min()))
         return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(truncated);
+}
+
+// Saturates a whole number of either signedness. The std::cmp functions compare by value, so a
+// negative limit is not converted to a huge unsigned number.
+template <typename Integer, typename Source>
+Integer saturatedWhole(Source number)
+{
+    if (std::cmp_greater(number, std::numeric_limits<Integer>::max()))
+        return std::numeric_limits<Integer>::max();
+    if (std::cmp_less(number, std::numeric_limits<Integer>::min()))
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(number);
+}
+
+// A type query of a JSON value, such as is_string.
+using TypeCheck = bool (JsonFieldReader::Json::*)() const;
+
+// The value under the key when the query accepts it, otherwise null. An absent or null key is no
+// failure; a value of the wrong type marks the record failed.
+const JsonFieldReader::Json* findTyped(JsonFieldReader& reader, const char* key, TypeCheck hasType)
+{
+    const JsonFieldReader::Json* value = reader.find(key);
+    if (value == nullptr || (value->*hasType)())
+        return value;
+    reader.fail();
+    return nullptr;
+}
+
+template <typename Value>
+std::optional<Value> readAs(JsonFieldReader& reader, const char* key, TypeCheck hasType)
+{
+    const JsonFieldReader::Json* value = findTyped(reader, key, hasType);
+    if (value == nullptr)
+        return std::nullopt;
+    return value->get<Value>();
+}
+
+// Integers are taken exactly, not through a double; reals are truncated. Both saturate.
+template <typename Integer>
+Integer wholeNumberOr(JsonFieldReader& reader, const char* key, Integer fallback)
+{
+    const JsonFieldReader::Json* value = findTyped(reader, key, &JsonFieldReader::Json::is_number);
+    if (value == nullptr)
+        return fallback;
+    // Unsigned is checked first because an unsigned value also counts as an integer, and reading
+    // it as int64 would not saturate values above the int64 maximum.
+    if (value->is_number_unsigned())
+        return saturatedWhole<Integer>(value->get<std::uint64_t>());
+    if (value->is_number_integer())
+        return saturatedWhole<Integer>(value->get<std::int64_t>());
+    return saturatedTruncation<Integer>(value->get<double>());
 }
 
 }  // namespace
@@ -63,70 +115,28 @@
 
 std::optional<std::string> JsonFieldReader::optionalText(const char* key)
 {
-    const Json* value = find(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readAs<std::string>(*this, key, &Json::is_string);
 }
 
 bool JsonFieldReader::flag(const char* key, bool fallback)
 {
-    const Json* value = find(key);
-    if (value == nullptr)
-        return fallback;
     // A wrong type keeps the fallback but marks the record failed.
-    if (!value->is_boolean()) {
-        fail();
-        return fallback;
-    }
-    return value->get<bool>();
+    return readAs<bool>(*this, key, &Json::is_boolean).value_or(fallback);
 }
 
 std::optional<double> JsonFieldReader::_number(const char* key)
 {
-    const Json* value = find(key);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_number()) {
-        fail();
-        return std::nullopt;
-    }
-    return value->get<double>();
+    return readAs<double>(*this, key, &Json::is_number);
 }
 
 int JsonFieldReader::integer(const char* key, int fallback)
 {
-    const Json* value = find(key);
-    // A real such as 3.7 skips this branch and goes through _number, giving 3; a non-number fails
-    // there.
-    if (value != nullptr && value->is_number_integer()) {
-        // Whole numbers are taken exactly, not through a double, then saturated.
-        if (value->is_number_unsigned())
-            return static_cast<int>(std::min<std::uint64_t>(value->get<std::uint64_t>(), std::numeric_limits<int>::max()));
-        return static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), std::numeric_limits<int>::min(),
-            std::numeric_limits<int>::max()));
-    }
-    const auto number = _number(key);
-    return number ? saturatedTruncation<int>(*number) : fallback;
+    return wholeNumberOr(*this, key, fallback);
 }
 
 std::int64_t JsonFieldReader::wholeNumber(const char* key, std::int64_t fallback)
 {
-    const Json* value = find(key);
-    // Unsigned is checked first because an unsigned value also counts as an integer, and reading
-    // it as int64 would not saturate values above the int64 maximum.
-    if (value != nullptr && value->is_number_unsigned()) {
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(value->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
-    }
-    if (value != nullptr && value->is_number_integer())
-        return value->get<std::int64_t>();
-    const auto number = _number(key);
-    return number ? saturatedTruncation<std::int64_t>(*number) : fallback;
+    return wholeNumberOr(*this, key, fallback);
 }
 
 double JsonFieldReader::real(const char* key, double fallback)
